PictureSlots also accepts a picture that someone else already holds as a shared const object, which is what lets the window's history give a picture back without copying it. The tests only ever assign pictures by value, so nothing checks this route. Please cover it. A held picture given back to a slot must be shared, and must keep its pixels when the slot is written afterwards. A picture given in this way must not be written in place, even once the slot is its last holder. Also pin down when Image1's listener hears of such an assignment, and that pixel writes to Image1 are not announced.

PictureSlots declares two forms of assign: one takes a Picture by value, the other takes a std::shared_ptr<const Picture>. The calls in the listener case, assign(Slot::Image2, markedPicture(5)) and assign(Slot::Image1, markedPicture(7)), both use the by-value form. The shared form therefore has no check behind it, although it is the one with the harder promise. A mistake there would probably show up as a damaged history entry or a window that fails to repaint.

The promise is harder because of ownership. The header says that writable copies the picture first when it is shared or was handed in as a shared picture, since a picture handed in may be a const object. Counting holders is not enough to keep that: a picture made with std::make_shared<const Picture> can end up with the slot as its only holder, and writing it in place would then be undefined behaviour. The slots have to remember where the picture came from, and that memory is what I want the tests to exercise.

I want two separate cases, because two different things can go wrong. The first follows what a history does: take shared(Slot::Image3), write the slot, hand the held picture back, and write again. With a slot that starts as markedPicture(4), the handed-back pointer must be the very one the slot returns from shared. After a write of 0x040506 at (0, 0), the slot reads 0x040506 while the held picture still equals markedPicture(4). An assign that copied the pixels would fail the pointer comparison, and a writable that ignored other holders would fail the last check.

The second case removes every other holder. I hand a const picture marked 5 to Image2, drop my own pointer, copy Image2 to Image3, and then give Image2 a new picture by value. Image3 is now the last holder, which I assert through a std::weak_ptr whose use_count must be 1. Going through copy is deliberate: the knowledge that the picture was handed in has to travel with it, and a version that recorded it only in assign would be caught here.

The observable sign of a copy is the weak pointer. If writable replaces the picture, the old object has no holder left and expired() is true; if it writes in place, the object lives on and expired() is false. I prefer this to comparing raw addresses, because the old address would belong to a destroyed object by then. The pixels matter too: after a write of 0x010203 at (1, 1), the slot must still read 5 at (0, 0), so the replacement really is a copy and not a fresh black picture.

Once that copy exists, the slot has made it itself and nobody else holds it, so a further write should stay in the same object. I check that the address of picture(Slot::Image3) does not change across a second write. Without this, an implementation that went on copying at every write after a hand-in would pass, and pixel work on a large picture would become very expensive.

The listener case needs the shared form as well, since each overload could forget to announce independently of the other. Today the count goes from 0 to 2 and the case ends. Handing a shared picture to Image3 belongs before the check for 0, and handing one to Image1 must bring the count to 3. The header also says that writes into Image1 through writable are not announced, so a pixel write there must leave the count at 3. That fits the name of the case, which already promises that nothing else is announced.

Several of these checks need a const shared picture, so a small helper built on markedPicture keeps them readable and makes the constness explicit. The header of the slots already includes <memory>, so no further include is needed. I leave out a null shared pointer and a copy of a slot onto itself, because the header promises nothing about either, and a test should not invent a contract. The existing expectations all stay as they are.

@@ -9,6 +9,12 @@
   Picture picture = Picture::directColour(2, 2);
   picture.writePixel(0, 0, mark);
   return picture;
+}
+
+// The same picture as a holder outside the slots hands it in: a const
+// object, which nobody may write.
+std::shared_ptr<const Picture> handedPicture(PackedColor mark) {
+  return std::make_shared<const Picture>(markedPicture(mark));
 }
 
 TEST(PictureSlots, StartWithThreeEqualIndependentCopies) {
@@ -49,6 +55,42 @@
   EXPECT_EQ(&slots.picture(Slot::Image3), own);
 }
 
+// What a history does: it holds a slot's picture and hands it back after the
+// slot has been written.
+TEST(PictureSlots, AHeldPictureHandedBackIsSharedAndStaysAsItWas) {
+  PictureSlots slots(markedPicture(4));
+  const std::shared_ptr<const Picture> held = slots.shared(Slot::Image3);
+  slots.writable(Slot::Image3).writePixel(0, 0, 0x010203u);
+
+  slots.assign(Slot::Image3, held);
+  EXPECT_EQ(slots.shared(Slot::Image3), held);
+  slots.writable(Slot::Image3).writePixel(0, 0, 0x040506u);
+  EXPECT_EQ(slots.picture(Slot::Image3).readPixel(0, 0), 0x040506u);
+  EXPECT_EQ(*held, markedPicture(4));
+}
+
+// A picture handed in may be a const object, so a write replaces it by a
+// copy even when the slot is the only one left holding it.
+TEST(PictureSlots, AHandedInPictureIsNeverWrittenInPlace) {
+  PictureSlots slots(markedPicture(0));
+  std::shared_ptr<const Picture> handed = handedPicture(5);
+  const std::weak_ptr<const Picture> watched = handed;
+  slots.assign(Slot::Image2, handed);
+  handed.reset();
+  slots.copy(Slot::Image3, Slot::Image2);
+  slots.assign(Slot::Image2, markedPicture(0));
+  ASSERT_EQ(watched.use_count(), 1);
+
+  slots.writable(Slot::Image3).writePixel(1, 1, 0x010203u);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(slots.picture(Slot::Image3).readPixel(0, 0), 5u);
+  EXPECT_EQ(slots.picture(Slot::Image3).readPixel(1, 1), 0x010203u);
+  // The copy is the slot's own: the next write stays in it.
+  const Picture* own = &slots.picture(Slot::Image3);
+  slots.writable(Slot::Image3).writePixel(1, 0, 0x040506u);
+  EXPECT_EQ(&slots.picture(Slot::Image3), own);
+}
+
 TEST(PictureSlots, AnnounceEveryChangeOfImage1AndNothingElse) {
   PictureSlots slots(markedPicture(0));
   int announcements = 0;
@@ -56,6 +98,7 @@
 
   slots.copy(Slot::Image3, Slot::Image2);
   slots.assign(Slot::Image2, markedPicture(5));
+  slots.assign(Slot::Image3, handedPicture(6));
   EXPECT_EQ(announcements, 0);
 
   slots.copy(Slot::Image1, Slot::Image2);
@@ -63,6 +106,11 @@
   slots.assign(Slot::Image1, markedPicture(7));
   EXPECT_EQ(announcements, 2);
   EXPECT_EQ(slots.picture(Slot::Image1).readPixel(0, 0), 7u);
+  slots.assign(Slot::Image1, handedPicture(8));
+  EXPECT_EQ(announcements, 3);
+  // Pixel writes are not announced, not even those into Image1.
+  slots.writable(Slot::Image1).writePixel(0, 0, 9);
+  EXPECT_EQ(announcements, 3);
 }
 
 }  // namespace
